The WAV reader is tested here on damaged files, but no test checks that it reads an intact recording correctly. The damaged files also lack cases where just the format chunk or just the data chunk is missing. Cover both, so that a broken reader cannot pass unnoticed.

The WAV reader's tests here concern refusal: the rows give it files with a wrong tag, a cut in the data, the header alone, or no bytes. A reader that returned nullopt for every input would satisfy such rows, although the program would then probably have no sound to play. The same rows would also be refused if the recording they are sliced from came back empty. I therefore want a test that expects success, using a real recording.

For that test I take frmFin/OLE1, because it is stereo and so checks the channel count with a value other than 1. `Wav` declares the format tag, channels, sample rate, sample size and data, so I compare each of them. The data must equal the file from byte 44 on, which catches a reader that starts at the wrong offset or drops the end. I also pin `frames()`: 0.92 s at 22050 Hz is 20286 frames, and at 4 bytes a frame that is 81144 bytes of data. A reader that always refuses passes the present rows, but it fails the new test at `QVERIFY(wav)`.

The second gap is in the rows themselves. `good.left(12)` holds neither chunk, so a reader that checks for the data chunk but forgets the fmt chunk still refuses it, and so does one with the opposite mistake. The header of `parseWav` promises nullopt when either chunk is missing. Joining `good.left(12)` to `good.mid(36)` leaves out just the fmt chunk, and `good.left(36)` stops just before the data chunk. The first mistaken reader then fails on "no fmt chunk", and the second on "no data chunk".

I slice the real file as the neighbouring rows do, instead of building a header by hand. The RIFF size field keeps its old value in both new rows, so a reader that checks that field could refuse them for that reason. I accept this, because the documented result is nullopt either way and rewriting the field would obscure two simple slices.

@@ -468,6 +468,21 @@
         QVERIFY(!toStereo(mono));
     }
 
+    // The recording that the damaged files below are made from is itself read whole, so their
+    // refusal is due to the damage and not to a reader that refuses everything.
+    void wavReaderReadsAnIntactRecording() {
+        const QByteArray good = resourceBytes(QStringLiteral("frmFin"), QStringLiteral("OLE1"));
+        const auto wav = parseWav(good);
+        QVERIFY(wav);
+        QCOMPARE(wav->formatTag, 1); // PCM
+        QCOMPARE(wav->channels, 2);
+        QCOMPARE(wav->sampleRate, 22050);
+        QCOMPARE(wav->bitsPerSample, 16);
+        // The samples are all that follows the 44 bytes of header: 0.92 s, or 20286 frames.
+        QCOMPARE(wav->data, good.mid(44));
+        QCOMPARE(wav->frames(), 20286);
+    }
+
     void wavReaderRefusesDamagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Each damaged file but the empty one is made from a real recording. The replaced tags
@@ -478,6 +493,10 @@
         // One byte short is enough: the data chunk then announces more than the file holds.
         QTest::newRow("cut in the data") << good.left(good.size() - 1);
         QTest::newRow("header only") << good.left(12);
+        // The fmt chunk fills bytes 12 to 35 and the data chunk the rest. Each of these two files
+        // lacks one chunk and keeps the other, so the reader has to ask for both.
+        QTest::newRow("no fmt chunk") << good.left(12) + good.mid(36);
+        QTest::newRow("no data chunk") << good.left(36);
         QTest::newRow("empty") << QByteArray();
     }
     void wavReaderRefusesDamagedFiles() {
